The house on the program's icon comes out lopsided at the small sizes. The drawing is symmetrical about its middle, but at 16 pixels the left window is three pixels wide and the right one two, and at 32 pixels the wall stands further from the left border than from the right. The roof's slanted sides are hard stair steps at every size. The house should have the same outline left and right at every icon size, and its edges should blend smoothly into what lies beside them. Averaged colours should round to the nearest value instead of always down.

The drawing itself is symmetrical. On the 64-unit grid the windows run from 12 to 22 and from 42 to 52, the wall from 7 to 57 and the roof from 3 to 61, so each left edge has a right edge at the same distance from the middle line at 32. Whatever is lopsided in the icons therefore comes from turning grid units into pixels.

That happens in `paint`, which multiplies each edge by `icon.side / GridSide` and passes the product to `std::lround`. `std::lround` sends a half away from zero, which for these positive coordinates means to the right. A left edge and its mirrored right edge that both end in a half are both moved right, so one side of the house gains a pixel and the other loses one.

At side 16 the scale is 0.25. The left window goes from 3 to 5.5, which rounds to 6, so it is three pixels wide. The right window goes from 10.5, which rounds to 11, to 13, so it is two pixels wide. At side 48 the same windows are eight and seven pixels wide. At side 32 the wall goes from 3.5 to 28.5, rounded to 4 and 29, which leaves four pixels of margin on the left and three on the right.

The roof has a second problem with the same root. Its lambda is asked about the centre of each pixel only, so a pixel is either all roof or not roof at all. A 45-degree side therefore becomes a staircase, even at the sizes of 64 and above, where the grid lines do fall between pixels.

The smallest repair would be to round each edge's distance from the middle line instead of its distance from the left border. That makes both windows equal, but they would still be rounded to a whole number of pixels when they should be two and a half wide, and the roof would keep its steps. I want a method that does not have to round edges at all.

Another way is to compute how much of each pixel a shape covers and blend it over the colour already there. This goes wrong where two shapes meet inside a pixel. At side 32 the roof ends and the wall begins at 14.5, so the roof would be blended half over the sky and the wall half over that result, leaving a quarter of sky showing along a seam that should have none.

Painting on a finer canvas and averaging it down avoids both problems. With four canvas pixels a side for each icon pixel, the canvases for sides 16, 32 and 48 are 64, 128 and 192 pixels wide, which makes a grid unit one, two and three canvas pixels. For 64, 128 and 256 it is four, eight and sixteen. Every edge of the grid then lies exactly between canvas pixels, and later shapes simply replace earlier ones, so the pixel row shared by roof and wall holds half of each and no sky.

That property depends on `IconSizes`, so I want the compiler to check it. A side of 24, for example, would give a canvas of 96 pixels, which is not a multiple of 64, and integer division would then misplace the whole drawing without a word. A `static_assert` over the sizes turns that into a build error that points at `SubPixels`. The loop in the `constexpr` function needs C++14, which the file already relies on when it brace-initialises `PixelRGB`, a struct with default member values.

Since the scale is now a whole number, `Place` can hold integers, as all its present values already are. For the roof I replace the lambda with an inset on the place itself. Testing the centre in floating point would bring back a risk at side 48, where the scale of three makes the divisions inexact and a centre lying right on a slanted side could be judged differently left and right. A single integer inset for each row, used for both sides, makes them mirror each other by construction. The roof's sides move in thirteen units over a height of thirteen, so its inset is 13.

With that, a rectangle is just a place whose inset is zero, so `paintRectangle` has no reason to exist and `paint` no longer needs to be a template. The test against `icon.side` can go too, because every place in the drawing ends at or before 64 in both directions and the canvas is an exact multiple of that. `std::lround` disappears from the painting code, and the `<cmath>` include goes with it.

The averaging needs some care as well. `cellMean` divides its sums with integer division, so a mean of 10.5 becomes 10. Once is a small loss, but the picture is now averaged twice, and rounding down both times would darken it further. Both steps therefore share one helper that adds half the count before dividing, which turns 10.5 into 11. The largest possible sum, 255 times the count, still gives 255, so the result always fits its byte.

Going back to side 16, the left window now covers canvas columns 12 to 21. Icon columns 3 and 4 are all window across their width, and column 5, which takes canvas columns 20 to 23, is half window. The right window covers canvas columns 42 to 51, so icon column 10 is half window and columns 11 and 12 are whole. Column 5 is the mirror image of column 10 in a 16-pixel icon, so the two windows match.

For the roof I take side 64 and the icon pixel in column 3 of row 28, at the lower left corner. Today its centre is at 3.5 and 28.5, which sum to exactly 32, so it is painted as solid roof. On the canvas the last four roof rows have insets of 3, 2, 1 and 0, so ten of that pixel's sixteen canvas pixels are roof and six stay sky, and the step softens into a mix of the two.

A useful test paints the drawing with flat-coloured textures, so that the pictures' own asymmetry plays no part, and checks at every size that each row reads the same in both directions. It should also pin down the half-covered window columns at side 16 and the absence of sky between roof and wall at side 32. The icon dimensions stay as they are, since the canvas is divided by the same factor that enlarged it, but the pixel values will change at every size, so any stored reference icons would have to be made again. The 256-pixel icon needs a canvas of 1024 pixels a side, about three megabytes, which is no burden for a packaging tool.

@@ -1,16 +1,16 @@
 // The program's icon: the front of the house on its grass under the sky,
 // painted from the default scene's own textures (wall, roof, door, windows,
 // grass, sky), each scaled down by averaging. One drawing, laid out on a
-// 64 x 64 grid and painted afresh at each of the icon sizes a desktop asks
-// for: a PNG at each size for the Linux icon theme, and one Windows .ico
-// that holds them all.
+// 64 x 64 grid and painted afresh for each of the icon sizes a desktop asks
+// for, on a canvas finer than the icon that is then averaged down to it: a
+// PNG at each size for the Linux icon theme, and one Windows .ico that holds
+// them all.
 //   make_icon DATA_FOLDER OUTPUT_FOLDER
 // writes OUTPUT_FOLDER/mirtal-<size>.png for each size and
 // OUTPUT_FOLDER/mirtal.ico.
 #include "image/bmp_reader.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +26,26 @@
 constexpr int IconSizes[] = {16, 32, 48, 64, 128, 256};
 
 // The drawing's grid: shapes below are placed in units of a 64 x 64 icon.
-constexpr double GridSide = 64;
-
-// The icon's pixels, top row first.
+constexpr int GridSide = 64;
+
+// The canvas an icon is painted on has this many pixels a side for each
+// pixel of the icon, so that an icon pixel an edge runs through gets a share
+// of the colours on both sides of it.
+constexpr int SubPixels = 4;
+
+// Whether every line of the grid falls between two canvas pixels at every
+// icon size. No edge is then rounded to a pixel, and what the grid places
+// symmetrically comes out symmetrical.
+constexpr bool gridFitsCanvases()
+{
+    for (int side : IconSizes)
+        if (side * SubPixels % GridSide != 0)
+            return false;
+    return true;
+}
+static_assert(gridFitsCanvases(), "SubPixels is too small for one of IconSizes");
+
+// The pixels of an icon, or of the canvas it is painted on, top row first.
 struct Icon {
     explicit Icon(int side) : side(side), pixels(std::size_t(side) * side) {}
     PixelRGB& at(int x, int y) { return pixels[std::size_t(y) * side + x]; }
@@ -45,8 +62,11 @@
 };
 
 // A rectangle of the drawing, in grid units from the icon's top-left corner.
+// It lies within the grid. With a topInset it is a trapezoid: both sides lean
+// inwards evenly, by topInset units from the bottom edge to the top edge.
 struct Place {
-    double left, top, width, height;
+    int left, top, width, height;
+    int topInset = 0;
 };
 
 // A texture read from the scene's folder; its pixels go with it.
@@ -66,6 +86,13 @@
 
     Pixmap pixmap;
 };
+
+// The mean of `count` channel values that add up to `sum`, to the nearest
+// whole value: rounded down, each averaging would darken the picture.
+std::uint8_t roundedMean(std::uint64_t sum, std::uint64_t count)
+{
+    return std::uint8_t((sum + count / 2) / count);
+}
 
 // The mean colour of the texels of `area` that fall in the cell (column,
 // row) of a grid of columns x rows cells laid over it.
@@ -91,50 +118,66 @@
     }
     if (count == 0)
         return {};
-    return {std::uint8_t(red / count), std::uint8_t(green / count), std::uint8_t(blue / count)};
-}
-
-// Paints `area` of `texture` over the icon's pixels that `place` covers,
-// where `inside(u, v)` holds for the pixel's centre (grid units): each
-// pixel gets the mean of its own cell of the area.
-template <typename Shape>
-void paint(Icon& icon, const Texture& texture, const Area& area, const Place& place, Shape inside)
-{
-    const double scale = icon.side / GridSide;
-    const int left = int(std::lround(place.left * scale));
-    const int top = int(std::lround(place.top * scale));
-    const int width = std::max(1, int(std::lround((place.left + place.width) * scale)) - left);
-    const int height = std::max(1, int(std::lround((place.top + place.height) * scale)) - top);
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            const int x = left + column, y = top + row;
-            if (x < icon.side && y < icon.side && inside((x + 0.5) / scale, (y + 0.5) / scale))
-                icon.at(x, y) = cellMean(texture.pixmap, area, column, row, width, height);
-        }
-}
-
-void paintRectangle(Icon& icon, const Texture& texture, const Area& area, const Place& place)
-{
-    paint(icon, texture, area, place, [](double, double) { return true; });
-}
-
+    return {roundedMean(red, count), roundedMean(green, count), roundedMean(blue, count)};
+}
+
+// Paints `area` of `texture` over the canvas pixels that `place` covers: each
+// pixel gets the mean of its own cell of the area. A grid unit is a whole
+// number of canvas pixels, so the edges need no rounding.
+void paint(Icon& canvas, const Texture& texture, const Area& area, const Place& place)
+{
+    const int scale = canvas.side / GridSide;
+    const int left = place.left * scale, top = place.top * scale;
+    const int width = place.width * scale, height = place.height * scale;
+    for (int row = 0; row < height; ++row) {
+        // How far the sides have leaned inwards at this row. One number
+        // serves both sides, so that they mirror each other exactly.
+        const int inset = (height - 1 - row) * place.topInset / place.height;
+        for (int column = inset; column < width - inset; ++column)
+            canvas.at(left + column, top + row) =
+                cellMean(texture.pixmap, area, column, row, width, height);
+    }
+}
+
+// The icon that a canvas shows: each icon pixel is the mean of the
+// SubPixels x SubPixels canvas pixels it stands for.
+Icon averageDown(const Icon& canvas)
+{
+    constexpr int Count = SubPixels * SubPixels;
+    Icon icon(canvas.side / SubPixels);
+    for (int y = 0; y < icon.side; ++y)
+        for (int x = 0; x < icon.side; ++x) {
+            std::uint64_t red = 0, green = 0, blue = 0;
+            for (int row = 0; row < SubPixels; ++row)
+                for (int column = 0; column < SubPixels; ++column) {
+                    const PixelRGB& p = canvas.at(x * SubPixels + column, y * SubPixels + row);
+                    red += p.red;
+                    green += p.green;
+                    blue += p.blue;
+                }
+            icon.at(x, y) = {roundedMean(red, Count), roundedMean(green, Count),
+                             roundedMean(blue, Count)};
+        }
+    return icon;
+}
+
+// The drawing at one icon size, painted back to front on its canvas.
 Icon paintIcon(const std::string& data, int side)
 {
-    Icon icon(side);
+    Icon canvas(side * SubPixels);
     // The sky texture is a sphere map: its lower half holds the clouds
     // seen from below.
-    paintRectangle(icon, Texture(data, "ceu.bmp"), {0.2, 0.6, 0.8, 0.85}, {0, 0, 64, 40});
-    paintRectangle(icon, Texture(data, "Relva1.bmp"), {}, {0, 40, 64, 24});
+    paint(canvas, Texture(data, "ceu.bmp"), {0.2, 0.6, 0.8, 0.85}, {0, 0, 64, 40});
+    paint(canvas, Texture(data, "Relva1.bmp"), {}, {0, 40, 64, 24});
     // A hipped roof seen from the front: a trapezoid over the wall whose
     // sides rise one unit inwards for each unit up.
-    paint(icon, Texture(data, "Telhado1.bmp"), {}, {3, 16, 58, 13},
-          [](double u, double v) { return u + v >= 32 && u - v <= 32; });
-    paintRectangle(icon, Texture(data, "Parede1.bmp"), {}, {7, 29, 50, 20});
+    paint(canvas, Texture(data, "Telhado1.bmp"), {}, {3, 16, 58, 13, 13});
+    paint(canvas, Texture(data, "Parede1.bmp"), {}, {7, 29, 50, 20});
     const Texture window(data, "Janela1.bmp");
-    paintRectangle(icon, window, {}, {12, 33, 10, 9});
-    paintRectangle(icon, window, {}, {42, 33, 10, 9});
-    paintRectangle(icon, Texture(data, "Porta.bmp"), {}, {28, 35, 8, 14});
-    return icon;
+    paint(canvas, window, {}, {12, 33, 10, 9});
+    paint(canvas, window, {}, {42, 33, 10, 9});
+    paint(canvas, Texture(data, "Porta.bmp"), {}, {28, 35, 8, 14});
+    return averageDown(canvas);
 }
 
 // --- PNG: 8-bit RGB, no interlace, the pixel data in stored deflate blocks.
